The mesh removal benchmarks time the library's removals against a single object mesh at a time, although both calls take a list of meshes and real scenes hold several known objects. We cannot tell how the cost grows with the number of meshes, or whether one call with many meshes beats calling the removal once per mesh. Please add benchmarks with shelves of several bottles and with the test robot arm, including a shelf joined into one mesh and a scene that touches only a few objects. Existing benchmarks must keep their scenes and arguments.

Both removals under test take a std::vector of pcl::PolygonMesh, and a caller with several known objects passes them all at once. The benchmarks do not exercise that. The cases in object that I can build on brace one mesh into a vector, and scene calls makeSceneAround on meshes[0] whatever the vector holds. The work that depends on the number of meshes, such as preparing each one and asking each point about several of them, is therefore not measured.

The questions worth answering are concrete. How does time grow from 4 to 16 to 64 meshes? Does it matter whether 16 bottles arrive as 16 meshes or as one mesh of 16 disconnected parts? What do meshes cost that no scene point comes near? And is one call with all meshes better than a loop of calls with one mesh each? Each question needs its own object or reference, and the answers are only useful if the scenes are comparable.

For the objects I choose shelves of the closed bottle that kBottle already uses, standing 0.25 m apart in a square grid, with the first one at kBottle's own position. The body radius is 0.3 times the height of 0.3 m, so a body is 0.18 m wide and neighbours leave a gap of 0.07 m. The plain removal also drops points within 0.05 m of a mesh, so a point midway between two bottles is within reach of both. That overlap is what a real shelf has, and isolated objects would hide it.

The second object is the robot arm that the test geometry already offers through makeArm and armPoses. It has seven links, each a capsule mesh of 1,536 faces in its own frame. Cutting a robot out of its own depth image is an obvious use of these calls, and the links have different sizes and orientations, which a regular shelf lacks. The meshes have to be moved into the base frame first, so each one goes through its link's pose times the shape's origin.

That placement is computed in double and rounded to float once at the end, in the same way as turn does for the tilted grid box. I store each moved point in a named Vector3d before writing it back, so no Eigen expression reads the coordinates it is overwriting. Shapes that are not meshes are skipped. The arm has none according to its description, but the RobotShape type allows them and their mesh would be empty.

The scene is the part that would go wrong silently. If I only added a shelf to object, scene would still place every point around meshes[0]. For kShelf4 with 30000 points, all 30000 would surround the first bottle and the opposite corner would get few or none. With the new sceneAroundAll, each of the four bottles gets 7500 points around it, half of them close to its surface, because makeSceneAround already splits its count that way.

Counts that do not divide evenly need care, since items per second is computed from the requested size. For kShelf64 with 200 points, 200 / 64 is 3 with a remainder of 8, so the first eight bottles get 4 points and the other 56 get 3, which makes 32 + 168 = 200. The last index, 199, reads part 7 at position 3, which is the fourth and last point of that part. For the arm's seven links and 30000 points, five links get 4286 and two get 4285, which is again exact.

I interleave the shares instead of appending them one after another. A depth image crosses several objects in every row, so consecutive points rarely belong to one object for long. A cloud sorted by object would favour an implementation that remembers the last mesh it hit. Each share also gets its own seed, starting at 11, because identical bottles with one seed would receive the same pattern merely shifted, and the shelf would be more regular than it should be.

Existing results must stay comparable, so an object with one mesh still goes through the same makeSceneAround call with the same arguments and the default seed. Only objects with several meshes take the new route. The new enum values come after kOpenBottleDeep, so every existing numeric argument keeps its meaning, and the range test for the grid boxes, which ends at kTiltedGridFaces, does not catch them. kNames is indexed by the enum, so its new entries have to follow in the same order.

The joined shelf is remapped to kShelf16 at the top of scene, next to the existing remapping of the stray-vertex box. Both forms then see the very same cloud, and any difference in time comes from how the mesh is handed over. The inside test works part by part and inside any part counts as inside, so the plain removal should keep the same number of points for both forms. The kept counter shows this directly.

One variant deliberately uses meshes[0] alone: the 64-bottle shelf with its scene at the corner bottle. The scene's box reaches 0.3 m beyond that bottle, so it covers the next bottle along each axis and the diagonal one. The bottles two steps away start 0.41 m from the corner bottle's axis, while the box ends at 0.39 m. Sixty of the 64 meshes therefore contain no scene point, and the timing shows what such meshes cost. The 200-point run on the same shelf isolates preparation instead, since so few points leave little else to do.

The reference for a caller's loop runs the removal once per mesh. The first call reads the shared scene and writes out, and each later call reads and writes out, which both removals allow. This way the cached scene is never changed and no extra copy is timed. The one-mesh vectors are built before the PeakGrowth baseline, so they count neither as time nor as peak growth. One helper with a flag serves the plain and the fast removal, because only the call differs.

For the plain removal, the loop and the single call must keep the same number of points, as a point survives only if it is neither inside nor near any mesh. That is the check I would make by reading kept in both outputs. For the fast removal, the samples are drawn afresh on each call, so the counts may differ slightly at the border, and I would not expect equality there. The seeded overload would remove that difference, but the existing fast benchmark uses the unseeded call and the two should be timed alike.

Run time is the remaining concern. The point-by-point reference asks every mesh about every point, so I register it only for the 4-bottle shelf and the arm, with 3000 points and one iteration. The kd-tree reference runs on the 16-bottle shelf and the arm, and the freshly seeded variant is left out because its extra cost lies in sampling, which several meshes do not change in kind. The introductory comment has to list the new objects and now speak of three references.

@@ -18,10 +18,21 @@
 // - points lying exactly on the surface of a 120,000-face box whose sides are 100 x 100 grids: 20,000 on
 //   the sides along x (where the +x ray runs inside the face), on their grid lines, on their grid vertices,
 //   on the sides of the same box turned by 1e-6 rad about z, and, for comparison, strictly inside.
+//
+// Several meshes in one call, as a scene with more than one known object gives them:
+// - shelves of 4, 16 and 64 closed bottles (the bottle above) standing 0.25 m apart, every bottle its own
+//   mesh and the scene shared out evenly among them;
+// - the 16-bottle shelf joined into one mesh of 16 parts, with the same scene;
+// - the 64-bottle shelf with the scene around its corner bottle only: 60 of the meshes hold no point;
+// - the 64-bottle shelf with 200 scene points, which leaves little but the preparation of the meshes;
+// - a robot arm of seven capsule meshes of 1,536 faces, every link at its place in the base frame.
+//
 // `peak_MB` is the growth of the heap's peak during the timed calls (every allocation of the process is
 // counted).
 //
-// Besides the library's two removals, two references are timed for the ratios:
+// Besides the library's two removals, three references are timed for the ratios:
+// - the mesh-by-mesh path (several meshes only): either removal called once per mesh on the points the call
+//   before it kept, as a caller looping over its objects would;
 // - the point-by-point path: isPointInsideMeshs called for every point, as the plain removal would without
 //   preparing its meshes;
 // - the slow fast removal: the surface sampled with a freshly seeded generator per sample
@@ -34,7 +45,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "nimbrel_arm_util/pointclouds_deal.hpp"
@@ -92,6 +105,12 @@
   kGridVertices,
   kTiltedGridFaces,
   kOpenBottleDeep,
+  kShelf4,
+  kShelf16,
+  kShelf64,
+  kShelf16Joined,
+  kShelf64AtCorner,
+  kArm,
 };
 const char* const kNames[] = {"box",
                               "icosphere",
@@ -109,7 +128,13 @@
                               "grid_box_120000_on_edges",
                               "grid_box_120000_on_vertices",
                               "grid_box_120000_turned_1e-6_on_faces",
-                              "open_bottle_deep_inside"};
+                              "open_bottle_deep_inside",
+                              "shelf_4_bottles",
+                              "shelf_16_bottles",
+                              "shelf_64_bottles",
+                              "shelf_16_bottles_joined",
+                              "shelf_64_bottles_scene_at_corner",
+                              "arm_7_links"};
 
 // The 120,000-face grid box and its turned copy.
 constexpr int kGridCells = 100;
@@ -129,6 +154,52 @@
 
 // Size of the object relative to the 0.4 m box, for the scene's margin and shell.
 float scaleOf(int which) { return which == kTinyBox ? 1e-3f : (which == kHugeBox ? 100.0f : 1.0f); }
+
+// A shelf of side x side closed bottles, one mesh each, standing upright in a square grid along x and y. The
+// first one, at the corner, is kBottle's. The bodies are 0.18 m wide, so neighbours leave a gap of 0.07 m
+// and a point midway between two of them is near both.
+constexpr float kShelfPitch = 0.25f;
+std::vector<pcl::PolygonMesh> makeShelf(int side) {
+  std::vector<pcl::PolygonMesh> bottles;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      const Eigen::Vector3f base(0.5f + kShelfPitch * static_cast<float>(column),
+                                 0.2f + kShelfPitch * static_cast<float>(row), 0.0f);
+      bottles.push_back(nimbrel_test::makeBottle(64, 32, 0.3f, base));
+    }
+  }
+  return bottles;
+}
+
+// The mesh moved by a rigid pose (in double, rounded to float).
+pcl::PolygonMesh placed(pcl::PolygonMesh mesh, const Eigen::Matrix4d& pose) {
+  const Eigen::Matrix3d rotation = pose.topLeftCorner<3, 3>();
+  const Eigen::Vector3d offset = pose.topRightCorner<3, 1>();
+  CloudPtr vertices = nimbrel_test::meshVertices(mesh);
+  for (pcl::PointXYZ& p : vertices->points) {
+    const Eigen::Vector3d moved = rotation * p.getVector3fMap().cast<double>() + offset;
+    p.getVector3fMap() = moved.cast<float>();
+  }
+  pcl::toPCLPointCloud2(*vertices, mesh.cloud);
+  return mesh;
+}
+
+// The collision meshes of the test arm in its one posture, in the base frame: what a caller passes to cut
+// the robot out of its own camera's view.
+std::vector<pcl::PolygonMesh> armLinks() {
+  using nimbrel_arm_util::RobotShape;
+  const nimbrel_arm_util::RobotDescription arm = nimbrel_test::makeArm();
+  const std::map<std::string, Eigen::Matrix4d> poses = nimbrel_test::armPoses();
+  std::vector<pcl::PolygonMesh> links;
+  for (const nimbrel_arm_util::RobotLink& link : arm.links) {
+    for (const RobotShape& shape : link.collisions) {
+      if (shape.kind != RobotShape::Kind::kMesh) continue;
+      const Eigen::Matrix4d pose = poses.at(link.name) * shape.origin;
+      links.push_back(placed(shape.mesh, pose));
+    }
+  }
+  return links;
+}
 
 std::vector<pcl::PolygonMesh> object(int which) {
   const Eigen::Vector3f boxCentre(0.5f, 0.2f, 0.1f), boxSize(0.4f, 0.3f, 0.2f);
@@ -160,6 +231,17 @@
     case kOpenBottleDeep:
       return {nimbrel_test::removeFacesBelow(
           nimbrel_test::makeBottle(64, 32, 0.3f, Eigen::Vector3f(0.5f, 0.2f, 0.0f)), 2, 1e-4f)};
+    case kShelf4:
+      return makeShelf(2);
+    case kShelf16:
+      return makeShelf(4);
+    case kShelf64:
+    case kShelf64AtCorner:
+      return makeShelf(8);
+    case kShelf16Joined:
+      return {nimbrel_test::joinMeshes(makeShelf(4))};
+    case kArm:
+      return armLinks();
     case kTinyBox:
     case kHugeBox:
       return {nimbrel_test::makeBox(boxCentre * scaleOf(which), boxSize * scaleOf(which))};
@@ -175,10 +257,30 @@
   }
 }
 
+// `count` scene points shared out evenly among `meshes` (the first ones take one more when the count does
+// not divide). Every mesh has its own seed, or equal meshes would get equal points. The shares are
+// interleaved, one point per mesh in turn: the rows of a depth image cross several objects too, and a cloud
+// sorted by object would be an unusually easy one.
+CloudPtr sceneAroundAll(const std::vector<pcl::PolygonMesh>& meshes, std::size_t count, float margin,
+                        float shell) {
+  const std::size_t n = meshes.size();
+  std::vector<CloudPtr> parts;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t share = count / n + (i < count % n ? 1 : 0);
+    const std::uint32_t seed = 11 + static_cast<std::uint32_t>(i);
+    parts.push_back(nimbrel_test::makeSceneAround(meshes[i], share, margin, shell, seed));
+  }
+  CloudPtr points(new pcl::PointCloud<pcl::PointXYZ>);
+  points->reserve(count);
+  for (std::size_t k = 0; k < count; ++k) points->push_back(parts[k % n]->points[k / n]);
+  return points;
+}
+
 // Scenes are built once per (object, size) and shared by every benchmark that uses them. The stray-vertex
-// box shares the box's scene.
+// box shares the box's scene, the joined shelf that of the same shelf in separate meshes.
 const CloudPtr& scene(int which, std::size_t count) {
   if (which == kStrayVertexBox) which = kBox;
+  if (which == kShelf16Joined) which = kShelf16;
   static std::vector<std::pair<std::pair<int, std::size_t>, CloudPtr>> cache;
   for (const auto& entry : cache) {
     if (entry.first.first == which && entry.first.second == count) return entry.second;
@@ -202,7 +304,10 @@
   } else {
     std::vector<pcl::PolygonMesh> meshes = object(which);
     const float s = scaleOf(which);
-    points = nimbrel_test::makeSceneAround(meshes[0], count, 0.3f * s, 0.1f * s);
+    // A single mesh, or the shelf seen at its corner: every point belongs to the first mesh.
+    const bool firstOnly = meshes.size() == 1 || which == kShelf64AtCorner;
+    points = firstOnly ? nimbrel_test::makeSceneAround(meshes[0], count, 0.3f * s, 0.1f * s)
+                       : sceneAroundAll(meshes, count, 0.3f * s, 0.1f * s);
   }
   cache.emplace_back(std::make_pair(which, count), points);
   return cache.back().second;
@@ -340,6 +445,39 @@
   label(state);
 }
 
+// One removal call per mesh, each on the points the call before it kept. Beside one call with all the
+// meshes this tells what handling them together is worth. The plain removal keeps the same points either
+// way; the fast one samples the surfaces afresh on every call, so its counts may differ a little.
+void removeMeshByMesh(benchmark::State& state, bool fast) {
+  PointCloudsDeal deal;
+  const int which = static_cast<int>(state.range(0));
+  std::vector<std::vector<pcl::PolygonMesh>> singles;
+  for (const pcl::PolygonMesh& mesh : object(which)) singles.emplace_back(1, mesh);
+  const CloudPtr& in = scene(which, static_cast<std::size_t>(state.range(1)));
+  CloudPtr out(new pcl::PointCloud<pcl::PointXYZ>);
+  out->reserve(in->size());
+  const PeakGrowth peak;
+  for (auto _ : state) {
+    // The first call reads the shared scene, the later ones work in place on `out`.
+    CloudPtr from = in;
+    for (std::vector<pcl::PolygonMesh>& single : singles) {
+      if (fast) {
+        benchmark::DoNotOptimize(deal.fastRemovePointsFromMeshs(from, single, out));
+      } else {
+        benchmark::DoNotOptimize(deal.removePointsFromMeshs(from, single, out));
+      }
+      from = out;
+    }
+  }
+  state.counters["kept"] = static_cast<double>(out->size());
+  state.counters["peak_MB"] = peak.megabytes();
+  label(state);
+}
+
+void BM_RemoveMeshByMesh(benchmark::State& state) { removeMeshByMesh(state, false); }
+
+void BM_FastRemoveMeshByMesh(benchmark::State& state) { removeMeshByMesh(state, true); }
+
 // Arguments: object (see Object), scene size.
 BENCHMARK(BM_RemovePointsFromMeshs)
     ->ArgsProduct({{kBox, kIcosphere}, {30000, 300000}})
@@ -386,6 +524,35 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Several meshes: one call with all of them, then the references.
+BENCHMARK(BM_RemovePointsFromMeshs)
+    ->ArgsProduct({{kShelf4, kShelf16, kShelf16Joined, kShelf64, kShelf64AtCorner, kArm}, {30000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemovePointsFromMeshs)
+    ->Args({kShelf64, 200})
+    ->Args({kShelf64, 300000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveMeshByMesh)
+    ->ArgsProduct({{kShelf4, kShelf16, kShelf64, kArm}, {30000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointByPoint)
+    ->ArgsProduct({{kShelf4, kArm}, {3000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_FastRemovePointsFromMeshs)
+    ->ArgsProduct({{kShelf4, kShelf16, kShelf16Joined, kShelf64, kShelf64AtCorner, kArm}, {30000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRemovePointsFromMeshs)
+    ->Args({kShelf64, 200})
+    ->Args({kShelf64, 300000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRemoveMeshByMesh)
+    ->ArgsProduct({{kShelf4, kShelf16, kShelf64, kArm}, {30000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FastRemoveKdTreeQueries)
+    ->ArgsProduct({{kShelf16, kArm}, {30000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
